The notification centre drops work without a word. A second registration of the same target and name with a different selector, handler or object is ignored silently. So are registrations and posts with a null name, and script observers skipped because no script engine is installed. The check for too deeply nested posts does not say which notifications were involved.

Please report these cases on stderr with the notification name where there is one, along with observers registered with nothing to call and observers that could not be stored. Exact repeat registrations should stay quiet, and delivery must not change.

The centre makes several decisions that a game developer only notices as a callback that never runs. In addObserver and registerScriptObserver, one condition covers two different situations: a null name, and a target that already observes the name. Both end in a bare return. The caller gets no return value and no message, so a mistake there looks exactly like a notification that nobody posted.

The duplicate case is the most confusing one. Target and name alone identify an observer, so a second registration with another handler is discarded. Suppose a target registers script handler 61 for "n" and later registers 62 for the same name. Under the present lines observerExisted returns true, the method returns, and 61 keeps running while the script author wonders why 62 does not. With the new lines 61 still runs, but stderr says that a registration for "n" was ignored, that it differs in the handler, and that 61 was kept and 62 was given.

I do not want to report every duplicate. Registering the same selector and object again each time a screen is entered is harmless, and a message for it would bury the useful ones. So I compare the selector, the handler and the object with those of the kept observer, and I write a line only if at least one differs. Comparing pointers to virtual member functions is formally unspecified in C++, but here the result decides nothing except whether a line is written.

That comparison needs the observer itself, while observerExisted only yields a bool. Its loop therefore moves into a local function, findObserver, which returns the match or null, and observerExisted becomes a test of that result. The public signature stays as it is. I prefer this to a new member function, which would need a declaration in the header for something only this code uses.

The message prints the target as an address and never dereferences it. The centre does not retain its targets, so a target that was destroyed without being removed may still be in the list. If a new object then lands at the same address, its registration is taken for a duplicate. The line shows that too whenever the selector, handler or object differs.

Some registrations are accepted but can never have an effect. A script observer with handler 0 is such a case: the posting loop takes handler 0 to mean a native observer and calls performSelector, yet registerScriptObserver builds the observer with a null selector. A native observer without a target or selector is equally useless. I report both at registration, because that is where the wrong argument is passed, and reporting them at each post would repeat the same fact. They are still stored, so observerExisted and the handler lookup see what they see today.

In postNotification, a null engine currently leads to a plain continue. If two script observers of "score" exist and no engine is installed, the post runs through and nothing is said. The new code counts the skipped observers and, after the walk, writes a single line that names "score" and gives the count 2. A line per observer would say the same thing several times. A name posted every frame without an engine still gives a line per frame, which I accept because script observers with no engine to run them should be rare.

The count is reported before the final release(), although it only uses the name and a local variable, so it would be safe afterwards as well. Keeping it before release() respects the existing comment that no member may be touched after that call. If a handler throws in the middle of the walk, the summary is not written. The exception is then the more important news, so I do not add a scope object for it.

The nesting check has a different weakness. It fires at the right moment, but its message is a fixed string, so it tells the developer that posts nest too deeply without naming any. To name them, PostDepthScope has to know the name of its post and the scope outside it. Each scope lives on the stack for the duration of its post, so linking it to the outer one costs two pointers and no allocation. The destructor puts the outer scope back, just as it already lowers the depth, so the chain is restored when a handler throws.

Take an observer of "ping" that posts "pong", whose observer posts "ping" again. The outermost post runs at depth 0, and the hundredth nested post still passes at depth 99. The next one finds s_nPostDepth equal to 100 and fails the check, as it does now. With the new lines, stderr first names the refused notification and the eight innermost running posts, which alternate between "pong" and "ping", and then says that 92 more exist. Eight entries are enough to show a short cycle, while printing all 100 would push other output off the screen.

I leave the CCAssert condition and its text alone. The message is also offered to the script engine, which can turn it into a script error, and scripts or tests may compare it. The names therefore go out separately, just before the check. Since the check normally stops the process, it matters that stderr is normally unbuffered and the lines are out before that happens.

For the output itself I use the standard library. The check macro logs only on its way to a failure that does not return, so it cannot serve for a mere notice. A small local function formats into a fixed buffer of 256 characters and writes one line with a common prefix. An overlong name cuts the line short, and three dots mark the cut. On some mobile platforms stderr is probably not routed to the device log, and whether it is there still has to be checked.

The fixed buffer also matters in keepObserver. When addObject throws, the process may be out of memory, so building a std::string there could throw a second exception from within the handler. The new line reads the name from the observer before release() destroys it, writes it, and then lets the same exception continue as it does today. Ownership is unchanged: the reference is still given up exactly once on either path.

Tests should capture stderr and pin down behaviour together with output. Registering 61 and then 62 for one target must still give 61 from getObserverHandlerByName, with a line that contains both numbers, and registering 61 twice must write nothing. A post without an engine to two script observers should give one line with the count 2, while native observers of the same name are still called. A self-posting observer should produce the chain before the existing failure message. A post after a handler has thrown should nest from depth 0 again, which shows that the chain and the counter are restored together.

@@ -3,6 +3,8 @@
 
 #include "script_support/CCScriptSupport.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Keeps a list of observers, each pairing a target and a notification name with either a native
@@ -40,17 +42,103 @@
 const int kDeepestPostNesting = 100;
 int s_nPostDepth = 0;
 
+class PostDepthScope;
+const PostDepthScope* s_innermostPost = nullptr;
+
+// Counts a running post and links it to the post it is nested in, so that a refused post can name
+// the ones that led to it. The name stays the caller's, who keeps it valid for the whole post.
 class PostDepthScope
 {
 public:
-    PostDepthScope() { ++s_nPostDepth; }
-    ~PostDepthScope() { --s_nPostDepth; }
+    explicit PostDepthScope(const char* name) : m_name(name), m_outer(s_innermostPost)
+    {
+        s_innermostPost = this;
+        ++s_nPostDepth;
+    }
+    ~PostDepthScope()
+    {
+        --s_nPostDepth;
+        s_innermostPost = m_outer;
+    }
+
+    const char* getName() const { return m_name; }
+    const PostDepthScope* getOuter() const { return m_outer; }
+
+private:
+    const char* m_name;
+    const PostDepthScope* m_outer;
 };
 
 // A null name matches nothing, not even another null.
 bool sameName(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
+}
+
+// The observer that this target has for the name, or null.
+CCNotificationObserver* findObserver(CCArray* observers, CCObject* target, const char* name)
+{
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(observers, obj) {
+        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
+        if (sameName(observer->getName(), name) && observer->getTarget() == target) {
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr. The fixed buffer keeps it usable when memory has run out; a longer
+// text is cut and ends in dots.
+void logNotice(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void logNotice(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    const bool cut = static_cast<size_t>(length) >= sizeof(line);
+    fprintf(stderr, "CCNotificationCenter: %s%s\n", line, cut ? "..." : "");
+}
+
+// An exact repeat is harmless and stays quiet; a request for something else is reported. The target
+// is printed as an address only: it is not retained and may be gone.
+void reportIgnoredRegistration(CCNotificationObserver* kept, SEL_CallFuncO selector, int handler,
+                               CCObject* object)
+{
+    const bool otherSelector = kept->getSelector() != selector;
+    const bool otherHandler = kept->getHandler() != handler;
+    const bool otherObject = kept->getObject() != object;
+    if (!otherSelector && !otherHandler && !otherObject) {
+        return;
+    }
+    logNotice("registration for \"%s\" ignored, target %p already observes it; "
+              "differs in:%s%s%s; handler kept %d, given %d",
+              kept->getName(), static_cast<void*>(kept->getTarget()),
+              otherSelector ? " selector" : "", otherHandler ? " handler" : "",
+              otherObject ? " object" : "", kept->getHandler(), handler);
+}
+
+// Enough to show a short cycle of posts without flooding the log.
+const int kReportedPosts = 8;
+
+void reportPostNesting(const char* refused)
+{
+    logNotice("post of \"%s\" refused, %d posts are running; innermost first:", refused,
+              s_nPostDepth);
+    int shown = 0;
+    for (const PostDepthScope* post = s_innermostPost; post != nullptr && shown < kReportedPosts;
+         post = post->getOuter()) {
+        logNotice("  \"%s\"", post->getName());
+        ++shown;
+    }
+    if (s_nPostDepth > shown) {
+        logNotice("  and %d more", s_nPostDepth - shown);
+    }
 }
 
 } // namespace
@@ -113,21 +201,23 @@
 // or object is therefore ignored, not merged.
 bool CCNotificationCenter::observerExisted(CCObject* target, const char* name)
 {
-    CCObject* obj = nullptr;
-    CCARRAY_FOREACH(m_observers, obj) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (sameName(observer->getName(), name) && observer->getTarget() == target) {
-            return true;
-        }
-    }
-    return false;
+    return findObserver(m_observers, target, name) != nullptr;
 }
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name,
                                        CCObject* obj)
 {
-    if (name == nullptr || observerExisted(target, name)) {
-        return;
+    if (name == nullptr) {
+        logNotice("addObserver ignored, the name is null");
+        return;
+    }
+    if (CCNotificationObserver* kept = findObserver(m_observers, target, name)) {
+        reportIgnoredRegistration(kept, selector, 0, obj);
+        return;
+    }
+    if (target == nullptr || selector == nullptr) {
+        logNotice("observer of \"%s\" has no %s, posts will not reach it", name,
+                  target == nullptr ? "target" : "selector");
     }
     CCNotificationObserver* observer = new CCNotificationObserver(target, selector, name, obj);
     keepObserver(observer);
@@ -141,6 +231,8 @@
     try {
         m_observers->addObject(observer);
     } catch (...) {
+        // The name belongs to the observer, so it is read before the release.
+        logNotice("observer of \"%s\" could not be stored", observer->getName());
         observer->release();
         throw;
     }
@@ -179,8 +271,16 @@
 
 void CCNotificationCenter::registerScriptObserver(CCObject* target, int handler, const char* name)
 {
-    if (name == nullptr || observerExisted(target, name)) {
-        return;
+    if (name == nullptr) {
+        logNotice("registerScriptObserver ignored, the name is null");
+        return;
+    }
+    if (CCNotificationObserver* kept = findObserver(m_observers, target, name)) {
+        reportIgnoredRegistration(kept, nullptr, handler, nullptr);
+        return;
+    }
+    if (handler == 0) {
+        logNotice("script observer of \"%s\" has handler 0, posts will not reach it", name);
     }
     CCNotificationObserver* observer = new CCNotificationObserver(target, nullptr, name, nullptr);
     // The handler should not be 0, since posting takes 0 to mean a native observer.
@@ -196,13 +296,18 @@
 void CCNotificationCenter::postNotification(const char* name, CCObject* object)
 {
     if (name == nullptr) {
-        return;
+        logNotice("postNotification ignored, the name is null");
+        return;
+    }
+    // The check has a fixed text and does not return, so the names go out ahead of it.
+    if (s_nPostDepth >= kDeepestPostNesting) {
+        reportPostNesting(name);
     }
     // Checked before the depth is raised: depths 0 to 99 pass, so 100 posts can be nested and the
     // next one fails.
     CCAssert(s_nPostDepth < kDeepestPostNesting,
              "postNotification: notifications posted from their own observers nest too deeply");
-    PostDepthScope depth;
+    PostDepthScope depth(name);
     // Handlers may add or remove observers: walk a copy, which also keeps an observer
     // removed meanwhile alive until its turn.
     CCArray* observers = CCArray::createWithCapacity(m_observers->count());
@@ -211,6 +316,7 @@
     retain();
 
     CCObject* obj = nullptr;
+    int unserved = 0;
     CCARRAY_FOREACH(observers, obj) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
         if (!sameName(name, observer->getName())) {
@@ -227,6 +333,7 @@
         }
         CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
         if (engine == nullptr) {
+            ++unserved;
             continue;
         }
         // Several observers may share this name. Without the mark, each would be answered with the
@@ -234,6 +341,11 @@
         NotifyingScope scope(m_pNotifyingObserver, observer);
         engine->executeNotificationEvent(this, name);
     }
+    // One line for the whole post, however many observers were skipped.
+    if (unserved > 0) {
+        logNotice("post of \"%s\" skipped %d script observer(s), no script engine is installed",
+                  name, unserved);
+    }
     // This may destroy the centre if a handler purged it, so no member may be touched after it.
     release();
 }
